The unsynced-save test does not prove that a delete tells the user anything. The save before it leaves the same warning in the error panel, so the delete's panel check passes even if the delete shows nothing. Make the test tie the panel text to the change being checked, and make sure each change starts from the opposite state of the record's file. Also cover the same save and delete with a folder sync that succeeds: they must show no warning and record no event. Otherwise a warning given regardless of the sync would go unnoticed.

The loop runs a save and then a delete of Run7, each with the first folder sync failing, and compares CAppServices::ErrorShown() with unsynced after each. Both cases expect the same text, because unsynced is built from the path of the record's file and the reason for EIO, and neither depends on the kind of change. The panel keeps a text until another one replaces it or it is cleared, and nothing in the loop clears it.

The second panel check is therefore empty. After the save, ErrorShown() is unsynced. Suppose DeleteRecord recorded its event but stopped showing the warning: ErrorShown() would still be unsynced, left over from the save, and the check would pass. The event check does not have this weakness, since it takes only the texts after before. Only the panel half of the promise is unguarded, and that is the half the user sees first.

I clear the panel with ShowError(QString()) before each change and take PanelMark() right after that. With the silent delete from above, ErrorShown() is now an empty string where unsynced is expected, so the case fails. I also compare ErrorsSince(mark) with the expected list, because ErrorShown() gives only the last text and a stray earlier one would be hidden behind it. Using ErrorsSince alone would be enough to separate the cases, but the existing check on what the panel finally holds is worth keeping, and it only means something once the panel starts empty.

The file check has a milder form of the same problem: QFileInfo::exists(saved) says what is there afterwards, not that this change brought it about. Each case now asserts first that the file's presence is the opposite of c.There. For the save the file must be absent beforehand, and for the delete it must be present. It is an ASSERT because the remaining checks of a case say little if the starting state is wrong.

The loop also never shows that the warning depends on the failed sync. A program that warned after every save would pass both cases. I add a second save and delete with FailingSync 0, for which CFailingFolderSync lets every sync succeed and only counts them. For these the expected panel text is empty and the lists of shown texts and of new events are both empty. Failed() is false for them, so that check becomes a comparison with fails, and Count() must be above 0 in every case, which shows that the quiet cases did reach a folder sync.

The order of the cases matters. The failing save and delete stay first, and the quiet pair follows the same way, so the file is absent again when the loop ends, just as it is now. The later part of the test calls cases[0].Change() under kEvery, and cases[0] is still the plain save. Because the same two calls now serve two rows each, I name them saveRun and deleteRun instead of writing each lambda twice. A separate test for the quiet pair would need its own start-up and a copy of the same checks, so further rows in the table are the smaller step.

The event text is now needed in a conditional expression as well as in the last check of the test, so I build it once as recorded. Its value is the same "Warning writing to disk: " prefix followed by unsynced, and the last check compares with exactly the same list as before.

The new expectations should hold for the program as it stands. The part under kEvery already relies on ErrorsSince returning unsynced for a save even though the same text was shown earlier, so a repeated wording is no obstacle. That the delete reports through the same panel call as the save is probably so, since both give the same message, and the sharper check is there to establish exactly that.

@@ -17,7 +17,8 @@
 // time with the folder's sync failing after the change, as on a failing
 // disk: the save and the delete answer as made, the store holds the
 // record and then no longer, and the error panel shows and the event log
-// records, each time, that the change may not survive a power cut.
+// records, each time, that the change may not survive a power cut. The
+// same save and delete with a sync that succeeds show and record nothing.
 TEST_F(StartupTest, ARecordSavedOrDeletedWhoseFolderSyncFailsIsMadeAndTheUserLearnsIt) {
   SetRecordEvents(QStringLiteral("True"));
   ASSERT_EQ(ModMain::Start(mKeys), StartupResult::Ready);
@@ -26,25 +27,39 @@
   const QString unsynced = saved + QStringLiteral(": its folder's change is made but did not reach the disk, and a "
                                                   "power cut may undo it: ") +
                            PlatformError::SystemReason(EIO);
+  const QString recorded = QStringLiteral("Warning writing to disk: ") + unsynced;
+  const auto saveRun = [&] { return store->SaveRecord("Run7", std::make_shared<CTestRecord>("CResults")); };
+  const auto deleteRun = [&] { return store->DeleteRecord("Run7", std::make_shared<CTestRecord>("CResults")); };
   const struct {
     const char* Meaning;
     std::function<int32_t()> Change;
-    bool There;
+    bool There;       // whether the record's file is there afterwards
+    int FailingSync;  // the folder sync that fails, 0 for none
   } cases[] = {
-      {"a save", [&] { return store->SaveRecord("Run7", std::make_shared<CTestRecord>("CResults")); }, true},
-      {"a delete", [&] { return store->DeleteRecord("Run7", std::make_shared<CTestRecord>("CResults")); }, false},
+      {"a save", saveRun, true, 1},
+      {"a delete", deleteRun, false, 1},
+      {"a save that reaches the disk", saveRun, true, 0},
+      {"a delete that reaches the disk", deleteRun, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Meaning);
+    const bool fails = c.FailingSync > 0;
+    ASSERT_EQ(QFileInfo::exists(saved), !c.There);
     const qsizetype before = EventTexts().size();
+    // The panel keeps a text until another follows, and the failing cases
+    // expect the same one: emptied here, it shows what this change did.
+    CAppServices::ShowError(QString());
+    const int64_t mark = CAppServices::PanelMark();
     {
-      const CFailingFolderSync sync(1);
+      const CFailingFolderSync sync(c.FailingSync);
       EXPECT_EQ(c.Change(), 0) << qPrintable(CErrorService::Context());
-      EXPECT_TRUE(sync.Failed());
+      EXPECT_GT(sync.Count(), 0);
+      EXPECT_EQ(sync.Failed(), fails);
     }
     EXPECT_EQ(QFileInfo::exists(saved), c.There);
-    EXPECT_EQ(CAppServices::ErrorShown(), unsynced);
-    EXPECT_EQ(EventTexts().mid(before), QStringList{QStringLiteral("Warning writing to disk: ") + unsynced});
+    EXPECT_EQ(CAppServices::ErrorShown(), fails ? unsynced : QString());
+    EXPECT_EQ(CAppServices::ErrorsSince(mark), fails ? QStringList{unsynced} : QStringList());
+    EXPECT_EQ(EventTexts().mid(before), fails ? QStringList{recorded} : QStringList());
   }
   // Where every sync fails, the event's own write, which makes the month's
   // log anew, meets it too: what that write reports is shown, and records
@@ -63,7 +78,7 @@
   ASSERT_EQ(shown.size(), 2) << qPrintable(shown.join('\n'));
   EXPECT_EQ(shown[0], unsynced);
   EXPECT_TRUE(shown[1].startsWith(protocol.filePath(logs[0]))) << qPrintable(shown[1]);
-  EXPECT_EQ(EventTexts(), QStringList{QStringLiteral("Warning writing to disk: ") + unsynced});
+  EXPECT_EQ(EventTexts(), QStringList{recorded});
 }
 
 }  // namespace
